The test for a read-only installed font says the font is not revised while its copy waits, but never tries a revision. The test for records or copies with wrong owner or rights does not try one either. Both should, because a revision then could cost the user the original.

In CopyWaitsWhileTheRecordedFileIsReadOnly, the comment "Nor is the font revised while its copy waits." has no check behind it. The next lines set the mode to 0644 and go straight to RecoverPendingRevision, so Revise is never called while the two journal files are there. RecordOrCopyNotOursIsKeptAndNotUsed has the same gap: after the refused restore it checks the installed bytes, the two journal files and the content of the spoilt one, then puts owner and mode right. If a revision ignored the waiting copy in either state, both tests would still pass.

Calling Revise directly is not enough, because the installed file is half overwritten at that point and would probably be turned down before the journal matters. The original bytes have to be under the path first, so that the waiting copy is what stops the revision. Both tests need the same sequence, so I put it in a fixture helper, ExpectWaitingCopyBlocksRevision. It remembers the bytes it finds, writes m_abOld, expects kCopyFailed, "old" and two journal files, and then writes the found bytes back. That last step matters: otherwise the later "old" check would hold even if the restore wrote nothing.

In the read-only test the call has to come after the chmod to 0644, since an ordinary user cannot write the file at 0444. In the other test it comes while the record or copy still has the wrong owner or rights, and the spoilt file is compared with abFile once more afterwards, because a refused revision must not rewrite it. The journal is documented to refuse a new copy when one for the same file waits, and anything under the name counts, so wrong rights should not open a way round it.

Take a record with mode 0606. Today the test sees kRefused, two files and unchanged bytes, then resets the mode to 0600 and sees kRestored. With the helper, Revise also has to answer kCopyFailed, which is 10, while the mode is still 0606. A revision that went through would answer 0 and leave "new", and the test would fail there.

@@ -103,6 +103,17 @@
     ASSERT_EQ(kCrashExitCode, InChild(ECrashPoint::kInOverwrite, m_abNew.size() / 2, [&] { return Revise(); }));
     ASSERT_EQ("neither", Installed());
     ASSERT_EQ(2u, Names(m_dir.File(strFolder)).size()) << strFolder;
+  }
+  // While a copy waits in the journal its font is not revised, even with the
+  // patch's font under the path again: nothing is written, the record and the
+  // copy stay. What the installed file held before is put back afterwards.
+  void ExpectWaitingCopyBlocksRevision() {
+    const std::vector<uint8_t> abFound = mtu::ReadBytes(m_strPath);
+    mtu::WriteBytes(m_strPath, m_abOld);
+    EXPECT_EQ(ReviseCode(ERevise::kCopyFailed), Revise());
+    EXPECT_EQ("old", Installed());
+    EXPECT_EQ(2u, JournalFiles().size()) << "one of record and copy was dropped";
+    mtu::WriteBytes(m_strPath, abFound);
   }
   // The journal's folders that are ours: private folders under its names.
   std::vector<std::string> OwnFolders() {
@@ -495,6 +506,7 @@
   EXPECT_EQ(2u, JournalFiles().size()) << "the only copy of the original was dropped";
   // Nor is the font revised while its copy waits.
   ASSERT_EQ(0, ::chmod(m_strPath.c_str(), 0644));
+  ExpectWaitingCopyBlocksRevision();
   EXPECT_EQ(ERecover::kRestored, RecoverPendingRevision());
   EXPECT_EQ("old", Installed());
   EXPECT_TRUE(JournalFiles().empty());
@@ -573,6 +585,10 @@
     EXPECT_EQ(abBroken, mtu::ReadBytes(m_strPath)) << "the installed file was written";
     EXPECT_EQ(2u, JournalFiles().size());
     EXPECT_EQ(abFile, mtu::ReadBytes(strFile));
+    // Not used, but it still keeps the font from being revised, and a
+    // revision refused for it leaves it as it was.
+    ExpectWaitingCopyBlocksRevision();
+    EXPECT_EQ(abFile, mtu::ReadBytes(strFile)) << "the refused revision changed it";
     ASSERT_EQ(0, ::chown(strFile.c_str(), ::geteuid(), ::getegid()));
     ASSERT_EQ(0, ::chmod(strFile.c_str(), 0600));
     EXPECT_EQ(ERecover::kRestored, RecoverPendingRevision());
